The level screen can get stuck with thumbnails that are not at full size, swaying and ready for a tap. If the last entry on display names no level, no thumbnail ever sways. A level listed twice pops twice. A tap while later thumbnails are still waiting to pop leaves them missing. If the chosen level opens no scene, or the player comes back from the pushed colouring page grid, Selected_Level stays set and further taps are ignored. In these cases the shown thumbnails should reach full size and sway, and the screen should accept a new choice once it stays up or returns.

The thumbnails have one resting state: full size, swaying, with input on and Selected_Level at zero. The present code reaches it only when everything goes to plan. The entrance has to end on a valid entry, the tap has to come after the last pop, and the tapped level has to replace this screen for good. When one of these fails, some part of the resting state never arrives, and nothing later puts it right.

The first failure is in Level_Start_Effect. It loops to shown, which is the smaller of Total_Show_Lvl and kSlots, and only the iteration where i equals shown attaches the step that starts the sway. That iteration first looks up the button and continues if there is none. So if the last entry names no level, the step that should set every thumbnail swaying is never attached to anything.

Take three entries on display: 4, 9 and 0. Today levels 4 and 9 pop on turns one and two, the third turn finds no button, and both thumbnails then hang still. Under the new lines the last filled slot is 2, so level 9 carries the follow-up step. Its pop ends 0.48 s after the call, and both thumbnails start swaying at that moment.

A level listed twice is a related case. With level 5 at positions 1 and 3, its single button sits in slot 3, but the loop visits it on both turns. It grows on the first turn, in the wrong order for its place, and plays the sound again on the third turn while scaling from kThumbScale to kThumbScale. It also receives two endless sways. Working from the slot the button really occupies gives one pop, on the third turn, and one sway.

Both cases come from reading Show_Lvl_Thumb again after the grid has already been laid out. I prefer to ask the grid itself, through displayPosition and levelButton, and build a small array of buttons by slot. Empty slots come out as nullptr, so they are skipped but still use up their turn, which keeps the timing of the others. It also means that a list changed between layout and entrance cannot disagree with what is on screen.

I considered closing the gaps so that valid levels move up into empty slots. That would change displayPosition and the place of each thumbnail, and other code does ask for both: the level walk checks displayPosition, and the tests compare positions with Slot_Position. The layout is therefore left alone, and the entrance adapts to it.

The second failure is a matter of timing. The entry lock lifts at 3.16 s, when the ninth thumbnail is done. With twelve on display, the tenth starts at 3.16 s and the twelfth finishes at about 3.88 s. A tap in between stops all actions on every button, including pops that have not begun.

For example, a tap on slot 1 at 3.30 s leaves the tenth thumbnail partly grown and the eleventh and twelfth still at scale 0. They stay that way through the press animation, which lasts about 1.2 s. With settleThumbs, the same tap stops the actions and sets every displayed button to kThumbScale, so all twelve are present. Buttons that are not on display keep their scale.

I could lengthen the lock to fit the number shown instead. That would make the player wait longer on a full grid and change when input opens, which other code may depend on. Finishing the entrance early is kinder to someone who already knows which picture they want. The snap to full size is abrupt, but it happens under the tap's own sound and particles, and it leaves no extra action running beside the press.

The third failure is what happens after the press. The callback calls Open_Level_View, which returns nothing. If a factory gives null, or the level is outside 1 to 12, the running scene stays. By then the tap has switched off the dispatcher and the back menu, and Selected_Level is still set, so even restored input would not get a tap past the check at the top of Level_ThumbClick.

The callback needs to know whether a scene change began. Open_Level_View is public and static and is called without a screen, so its signature should stay. I put its work in openSelectedLevel, which returns a bool, and let Open_Level_View call it and ignore the result. The tap callback uses the result and calls wakeThumbs on false. That callback now captures this, which is safe because the action belongs to a button that is a child of the screen.

Level 12 has a second route back. Once every page is done, the grid is pushed and this screen stays beneath it. When the grid is popped, which is probably what its back button does, onEnterTransitionDidFinish runs here again with touchReleased_ true and Selected_Level still 12. The new branch sees a choice still recorded and wakes the thumbnails. On the first entry touchReleased_ is normally still false, so that path keeps switching input off as before.

wakeThumbs settles first and then starts the sway, so a second set of rotations can never be stacked on the first. RotateTo starts from the current angle, so a thumbnail stopped mid-swing carries on from there. Calling this from inside the tapped button's own sequence is allowed, because the action rules let a callback stop its node's actions and run new ones. Enter_In_Level is still set before the opening, since the scene being built may well read it.

Tests should pin down each way into the resting state. An invalid last entry should still leave each displayed button with a running action after the last pop, and a level listed twice should have exactly one. A tap at 3.30 s with twelve shown should leave every displayed button at full scale. After a pushed page grid is popped, Selected_Level should be 0 and a tap should register again. An ordinary list should keep its present pop times.

@@ -3,8 +3,10 @@
  * a button, hidden at scale 0; those listed in Show_Lvl_Thumb are moved to grid slots, and a timer
  * then grows them in turn before they sway. Input stays locked from init until Touch_Enable runs.
  * A tap stores its level in the global Selected_Level, which blocks further taps and the back key,
- * and after a short animation Open_Level_View reads it to choose the next scene. Buttons and
- * positions are indexed by level number, Show_Lvl_Thumb by display position.
+ * and after a short animation openSelectedLevel reads it to choose the next scene. If no scene
+ * opens, or the player comes back to this screen, wakeThumbs clears the choice and sets the
+ * thumbnails swaying again. Buttons and positions are indexed by level number, Show_Lvl_Thumb by
+ * display position.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -47,11 +49,76 @@
 constexpr float kSwayDegrees = 3.0f;
 constexpr float kSwaySeconds = 2.0f;
 // Counted from init. Thumbnail i is full size at about 1.0 + 0.24 * i seconds, so the ninth
-// finishes at 3.16 s, just as this lock ends.
+// finishes at 3.16 s, just as this lock ends. With ten or more on display a tap can come before
+// the last ones have popped; settleThumbs then brings them to full size.
 constexpr float kEntryInputLock = 3.16f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kMusicVolumeOn = 0.05f;
 const Vec2 kParked{100000000, 100000000};
+
+// The buttons on display by slot: index 0 is unused, and an empty slot holds nullptr. Read from
+// the grid as it was built, so an entry that names no level, or whose level moved on to a later
+// slot, counts as empty.
+std::array<Button*, kSlots + 1> thumbsBySlot(const LevelScreen& screen) {
+    std::array<Button*, kSlots + 1> thumbs{};
+    for (int n = 1; n <= Total_Level; ++n) {
+        if (const int slot = screen.displayPosition(n)) thumbs[slot] = screen.levelButton(n);
+    }
+    return thumbs;
+}
+
+// Sets the thumbnails on display swaying, each from the angle it has now.
+void startSway(const LevelScreen& screen) {
+    const auto thumbs = thumbsBySlot(screen);
+    for (int i = 1; i <= kSlots; ++i) {
+        if (!thumbs[i]) continue;
+        // Odd positions lean to -3 degrees first and even ones to +3. With three columns,
+        // neighbours both across and down therefore swing in opposite directions.
+        const float first = i % 2 == 1 ? -kSwayDegrees : kSwayDegrees;
+        thumbs[i]->runAction(RepeatForever::create(Sequence::create(
+            RotateTo::create(kSwaySeconds, first), RotateTo::create(kSwaySeconds, -first), nullptr)));
+    }
+}
+
+// Stops every pop and sway, and leaves the thumbnails on display at full size.
+void settleThumbs(const LevelScreen& screen) {
+    for (int n = 1; n <= Total_Level; ++n) {
+        Button* button = screen.levelButton(n);
+        if (!button) continue;
+        button->stopAllActions();
+        if (screen.displayPosition(n) != 0) button->setScale(kThumbScale);
+    }
+}
+
+// Makes the screen ready for a new choice after a tap that did not take the player away for good.
+void wakeThumbs(LevelScreen& screen) {
+    settleThumbs(screen);
+    startSway(screen);
+    Selected_Level = 0;
+    screen.Touch_Enable();
+}
+
+// Starts the change to the scene of Selected_Level; false when there is no scene to go to.
+bool openSelectedLevel() {
+    auto* director = Director::getInstance();
+    if (Selected_Level == 12) {
+        const int pos = CP_CompletedPos();
+        if (pos >= Total_colorpage_Level) {
+            // Pushed rather than replaced, so the current scene stays on the stack beneath the
+            // grid.
+            auto* grid = Create_Colorpage_Level_Screen();
+            if (grid) director->pushScene(TransitionFade::create(kFadeSeconds, grid));
+            return grid != nullptr;
+        }
+        // With 3 positions completed, the page at position 4 is selected and opened below like any
+        // other level.
+        Selected_color_Level = CP_LevelAtPos(pos + 1);
+    }
+    if (Selected_Level < 1 || Selected_Level > 12) return false;
+    auto* scene = Create_Scene_For_Level(Selected_Level);
+    if (scene) director->replaceScene(TransitionFade::create(kFadeSeconds, scene));
+    return scene != nullptr;
+}
 
 }  // namespace
 
@@ -164,7 +231,7 @@
         buttons_[n] = button;
     }
     // A level listed twice keeps its later position: with level 5 at positions 1 and 3, its one
-    // button ends in slot 3 and slot 1 stays empty.
+    // button ends in slot 3, where it pops on the third turn, and slot 1 stays empty.
     for (int i = 1; i <= Total_Show_Lvl && i <= kSlots; ++i) {
         const int n = Show_Lvl_Thumb[i];
         if (n < 1 || n > Total_Level) {
@@ -185,11 +252,17 @@
 void LevelScreen::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     // The fade switches input on when it ends; the entry lock is ours to lift.
-    if (!touchReleased_) inputOff();
+    if (!touchReleased_) {
+        inputOff();
+        return;
+    }
+    // A level still chosen here means that the tap pushed a scene over this one and the player has
+    // come back from it.
+    if (Selected_Level != 0) wakeThumbs(*this);
 }
 
 // The dispatcher is shared, so this silences more than this layer. After a tap it stays off until
-// the fade to the next scene switches it on again.
+// the fade to the next scene switches it on again, or wakeThumbs does when no scene opens.
 void LevelScreen::inputOff() {
     getEventDispatcher()->setEnabled(false);
     backMenu_->setEnabled(false);
@@ -202,36 +275,23 @@
 }
 
 // Delays are counted from this call: the third thumbnail waits 0.48 s and is full size at 0.72 s.
-// Entries that name no level are passed over but still use up their turn.
+// Empty slots are passed over but still use up their turn.
 void LevelScreen::Level_Start_Effect(float) {
-    const int shown = std::min(Total_Show_Lvl, kSlots);
-    for (int i = 1; i <= shown; ++i) {
-        Button* button = levelButton(Show_Lvl_Thumb[i]);
-        if (!button) continue;
+    const auto thumbs = thumbsBySlot(*this);
+    int last = kSlots;
+    while (last > 0 && !thumbs[last]) --last;
+    for (int i = 1; i <= last; ++i) {
+        if (!thumbs[i]) continue;
         auto* pop = Sequence::create(DelayTime::create((i - 1) * kPopStep),
                                      CallFunc::create([] { audio().playEffect("Button_Scale.mp3"); }),
                                      EaseBackOut::create(ScaleTo::create(kPopStep, kThumbScale)), nullptr);
-        if (i < shown) {
-            button->runAction(pop);
+        if (i < last) {
+            thumbs[i]->runAction(pop);
             continue;
         }
         // Only the last thumbnail carries the follow-up step, so all of them start swaying at the
         // same moment, after the final pop.
-        button->runAction(Sequence::create(pop, CallFunc::create([this, shown] {
-                                               for (int j = 1; j <= shown; ++j) {
-                                                   Button* b = levelButton(Show_Lvl_Thumb[j]);
-                                                   if (!b) continue;
-                                                   // Odd positions lean to -3 degrees first and even
-                                                   // ones to +3. With three columns, neighbours both
-                                                   // across and down therefore swing in opposite
-                                                   // directions.
-                                                   const float first = j % 2 == 1 ? -kSwayDegrees : kSwayDegrees;
-                                                   b->runAction(RepeatForever::create(Sequence::create(
-                                                       RotateTo::create(kSwaySeconds, first),
-                                                       RotateTo::create(kSwaySeconds, -first), nullptr)));
-                                               }
-                                           }),
-                                           nullptr));
+        thumbs[i]->runAction(Sequence::create(pop, CallFunc::create([this] { startSway(*this); }), nullptr));
     }
 }
 
@@ -241,8 +301,9 @@
     auto* button = dynamic_cast<Button*>(sender);
     if (!button) return;
     // Ends the sway and any pop still waiting, so that no older action competes with the press
-    // animation for the button's scale.
-    for (int n = 1; n <= Total_Level; ++n) buttons_[n]->stopAllActions();
+    // animation for the button's scale. Thumbnails whose pop is cut short go to full size at once
+    // rather than stay missing.
+    settleThumbs(*this);
     inputOff();
     Selected_Level = button->getTag();
     // Position, not level: tapping level 7 shown in slot 2 gives Selected_Level 7 and Click_LVL 2.
@@ -256,10 +317,12 @@
     // The press dips by 0.1 and returns, then waits a second for sound and particles, so the level
     // opens about 1.2 s after the tap.
     button->runAction(Sequence::create(ScaleTo::create(0.1f, scale - 0.1f), ScaleTo::create(0.1f, scale),
-                                       DelayTime::create(1), CallFunc::create([] {
+                                       DelayTime::create(1), CallFunc::create([this] {
                                            if (Selected_Level >= 0 && Selected_Level < 50)
                                                Enter_In_Level[Selected_Level] = true;
-                                           Open_Level_View();
+                                           // Without a scene to go to, this one has to take taps
+                                           // again.
+                                           if (!openSelectedLevel()) wakeThumbs(*this);
                                        }),
                                        nullptr));
 }
@@ -267,24 +330,7 @@
 // Works from the global Selected_Level alone and needs no LevelScreen instance. A level outside 1
 // to 12, or a factory that returns null, leaves the running scene in place.
 void LevelScreen::Open_Level_View() {
-    auto* director = Director::getInstance();
-    if (Selected_Level == 12) {
-        const int pos = CP_CompletedPos();
-        if (pos >= Total_colorpage_Level) {
-            // Pushed rather than replaced, so the current scene stays on the stack beneath the
-            // grid.
-            if (auto* grid = Create_Colorpage_Level_Screen())
-                director->pushScene(TransitionFade::create(kFadeSeconds, grid));
-            return;
-        }
-        // With 3 positions completed, the page at position 4 is selected and opened below like any
-        // other level.
-        Selected_color_Level = CP_LevelAtPos(pos + 1);
-    }
-    if (Selected_Level < 1 || Selected_Level > 12) return;
-    if (auto* scene = Create_Scene_For_Level(Selected_Level)) {
-        director->replaceScene(TransitionFade::create(kFadeSeconds, scene));
-    }
+    openSelectedLevel();
 }
 
 void LevelScreen::Back_Button_Click(Ref*) {
